The control fixture keeps the whole trace in memory for every test that builds it, including tests that only measure the pivot's angles. When a test asks how many stance requests were made, every kept line is parsed as JSON to find the few that matter. This work sits in the frame loop and grows with the number of frames a test runs.

Tests that count no stances should keep no trace, and counting should parse only lines that could be a stance request. Counts must stay exact, and no lines should outlive the fixture.

The cost here is in what surrounds the simulated frames, not in the control itself. The `ControlFixture` constructor calls `engine::Trace::KeepInMemory(true)` whatever the test is about. From then on, each fact the game writes during a tick is formatted into a JSON line and stored until the lines are cleared. The trace sink is documented to cost a flag test per event when its output goes nowhere, so a fixture that never reads the lines pays for formatting and allocation it does not need.

The second cost is in `StanceEvents()`. It walks `engine::Trace::Lines()` and runs `engine::Trace::Parse` on each one, which builds a complete `nlohmann::json` object with all its fields. It then compares two strings and throws the object away. The longer the test has run, the more of these objects are built, and nearly all of them probably belong to other events.

The destructor has a smaller related flaw. It turns collection off, but turning it off keeps the lines collected so far until `ClearLines()` is called. After the last fixture is gone, its whole trace therefore stays in memory until some other code clears it.

I want the choice to be made where the fixture is constructed. The constructor already ticks the engine once and loads the scene, so a switch called afterwards would miss whatever is traced in that first frame. A third constructor parameter keeps the counted period the same as today. Its default is to ignore stances, so a test that passes only a frame rate gets the cheap behaviour without being touched.

I prefer a small enum, `Stances`, to a second `bool`. The constructor already takes `withShooting`, and two adjacent booleans are easy to swap without any complaint from the compiler. `ControlFixture::Stances::Counted` says at the call site why the trace is being kept.

An opt-in has one trap. A test that forgets it would read zero from an empty list, and a check that expects zero would pass for the wrong reason. `StanceEvents()` therefore first expects `engine::Trace::Enabled()` to be true, and its message names the value to pass. It is an `EXPECT_TRUE` because the function returns an `int`, and the fatal assertion macros need a void function.

For the counting itself, I search the raw line for `ToFightingStance` before parsing it. The name is plain ASCII letters, so JSON encoding writes it unescaped, and a line whose event has that name must contain that text. The search can let through lines that turn out not to match, but it cannot lose one that does.

Because such false candidates exist, the parsed comparison of `source` and `event` stays as the final word. I considered matching the header text directly, since the order of the header keys is a contract, and dropping the parse altogether. That would tie the fixture to the exact punctuation between keys, and it would save little, because only a few lines get as far as the parse. Remembering how far the list has been read is also possible, but it adds state to a const query, and that only pays when one test counts many times.

Take a log line whose `source` is `Log` and whose `text` is an ordinary message. Under the present code it is parsed in full, `source` compares unequal to `ControlSystem`, and the count does not move. Under the new code the search finds no `ToFightingStance` and the line is rejected without a parse, so the count again does not move.

Now take a line with source `ControlSystem` and event `ToFightingStance`. Today it is parsed and adds one. With the search in front it passes, is parsed, and still adds one. A log message whose text happens to contain both names also passes the search, but its header says `Log`, so it adds nothing in either version.

The tests that call `StanceEvents()` have to ask for counting. The held-finger test and the test with a finger put down during a walk do so unconditionally, and the second of these keeps `withShooting` as `true`. In the test that destroys the pivot or the tuning, only the `TuningWhileDragging` case compares stance counts, so the choice there depends on `gone` and the two pivot cases run without a trace. Their purpose is to expose reads of freed memory, and a trace does not help with that.

The constructor still calls `ClearLines()` for both kinds of fixture, right after it sets the collection flag. That matters for the fixture that ignores stances too, because lines left by other code would otherwise remain in the list. Clearing them in the destructor as well releases the memory as soon as the fixture ends. By then collection is already off, so tearing down the engine adds nothing new.

Two things deserve a test of their own, since a mistake in either would go unnoticed. The first is that the saving is real. A counting fixture with one finger down sees one stance and has lines, the list is empty once that fixture is destroyed, and a default fixture driven the same way for 30 frames leaves it empty. I check the list itself and not a duration, because timings would make the test depend on the machine.

The second is that the search never decides alone. I write lines into the trace by hand: one genuine stance request, then lookalikes with another source, with the name in a different field, with a longer event name that begins the same way, and with both names in a log text. The count must stay at one through all of them and reach two after a second genuine request. Asking twice in a row must also give the same answer, which shows that reading the count consumes nothing. The test works inside a fixture, so the engine's clock is there to stamp the lines, and it puts no finger down, so the control has no touch to respond to.

@@ -69,10 +69,15 @@
 // the drag's target at once (a large blend factor), so what it shows is the drag's own turn.
 class ControlFixture {
 public:
-    explicit ControlFixture(double frameSeconds = 1.0 / 60.0, bool withShooting = false)
+    // Whether the test counts stance requests, which are read back from the trace. A fixture that
+    // ignores them keeps no trace, so its frames format and store no lines.
+    enum class Stances { Ignored, Counted };
+
+    explicit ControlFixture(double frameSeconds = 1.0 / 60.0, bool withShooting = false,
+                            Stances stances = Stances::Ignored)
         : run(std::make_unique<engine::FixedFrameClock>(frameSeconds)) {
         engine::Log::SetQuiet(true);
-        engine::Trace::KeepInMemory(true);
+        engine::Trace::KeepInMemory(stances == Stances::Counted);
         engine::Trace::ClearLines();
         engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
         input.SetEventSource(&finger);
@@ -100,6 +105,7 @@
     }
     ~ControlFixture() {
         engine::Trace::KeepInMemory(false);
+        engine::Trace::ClearLines();  // turning it off alone keeps the lines
         engine::Log::SetQuiet(false);
     }
 
@@ -119,13 +125,24 @@
     float Yaw() const { return Signed(pivot->LocalEulerAngles().y); }
     float Pitch() const { return Signed(pivot->LocalEulerAngles().x); }
     static float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+    // Stance requests since the fixture was made; it must have been made to count them.
     int StanceEvents() const {
+        EXPECT_TRUE(engine::Trace::Enabled()) << "make the fixture with Stances::Counted";
         int count = 0;
         for (const std::string& line : engine::Trace::Lines()) {
-            const nlohmann::json parsed = engine::Trace::Parse(line);
-            count += parsed.value("source", "") == "ControlSystem" && parsed.value("event", "") == "ToFightingStance";
+            count += IsStanceRequest(line) ? 1 : 0;
         }
         return count;
+    }
+    // Parsing builds a JSON object of the whole line, so a line without the event's name is turned
+    // away by a text search first. The name may also stand in another field or come from another
+    // source: the parsed header decides.
+    static bool IsStanceRequest(const std::string& line) {
+        if (line.find("ToFightingStance") == std::string::npos) {
+            return false;
+        }
+        const nlohmann::json parsed = engine::Trace::Parse(line);
+        return parsed.value("source", "") == "ControlSystem" && parsed.value("event", "") == "ToFightingStance";
     }
 
     engine::Engine run;
@@ -174,8 +191,43 @@
     }
 }
 
+TEST(ControlSystem, AFixtureKeepsATraceOnlyToCountStancesAndLeavesNoLinesBehind) {
+    {
+        ControlFixture counting(1.0 / 60.0, false, ControlFixture::Stances::Counted);
+        counting.finger.Down(MIDDLE);
+        counting.Frames(30);
+        EXPECT_EQ(counting.StanceEvents(), 1);
+        EXPECT_FALSE(engine::Trace::Lines().empty());
+    }
+    EXPECT_TRUE(engine::Trace::Lines().empty());
+
+    ControlFixture fixture;
+    fixture.finger.Down(MIDDLE);
+    fixture.Frames(30);
+    EXPECT_TRUE(engine::Trace::Lines().empty());
+}
+
+TEST(ControlSystem, OnlyTheControlsOwnStanceRequestsAreCounted) {
+    ControlFixture fixture(1.0 / 60.0, false, ControlFixture::Stances::Counted);
+    ASSERT_EQ(fixture.StanceEvents(), 0);  // no finger yet
+
+    engine::Trace::Event("ControlSystem", "ToFightingStance");
+    EXPECT_EQ(fixture.StanceEvents(), 1);
+    EXPECT_EQ(fixture.StanceEvents(), 1);  // counting uses nothing up
+
+    // Lines that hold the name without being a request.
+    engine::Trace::Event("PlayerShoot", "ToFightingStance");
+    engine::Trace::Event("ControlSystem", "Other").Field("next", "ToFightingStance");
+    engine::Trace::Event("ControlSystem", "ToFightingStanceDone");
+    engine::Log::Info("ControlSystem ToFightingStance");
+    EXPECT_EQ(fixture.StanceEvents(), 1);
+
+    engine::Trace::Event("ControlSystem", "ToFightingStance").Field("touch", 2);
+    EXPECT_EQ(fixture.StanceEvents(), 2);
+}
+
 TEST(ControlSystem, AFingerHeldThroughTheStartOfAWalkResumesTheDragOnceTheViewIsBack) {
-    ControlFixture fixture;
+    ControlFixture fixture(1.0 / 60.0, false, ControlFixture::Stances::Counted);
     fixture.finger.Down(MIDDLE);
     fixture.Frames(1);
     fixture.Drag(MIDDLE, {60.0f, 0.0f}, 4);
@@ -212,7 +264,10 @@
     enum class Gone { PivotWhileDragging, TuningWhileDragging, PivotWhileReturning };
     for (const Gone gone : {Gone::PivotWhileDragging, Gone::TuningWhileDragging, Gone::PivotWhileReturning}) {
         SCOPED_TRACE(static_cast<int>(gone));
-        ControlFixture fixture;
+        // Only the case that goes on to a second touch compares stance counts.
+        using Stances = ControlFixture::Stances;
+        ControlFixture fixture(1.0 / 60.0, false,
+                               gone == Gone::TuningWhileDragging ? Stances::Counted : Stances::Ignored);
         fixture.finger.Down(MIDDLE);
         fixture.Frames(1);
         fixture.Drag(MIDDLE, {30.0f, 0.0f}, 3);
@@ -239,7 +294,7 @@
 }
 
 TEST(ControlSystem, AFingerPutDownDuringAWalkTakesTheStanceOnlyOnArrival) {
-    ControlFixture fixture(1.0 / 60.0, true);
+    ControlFixture fixture(1.0 / 60.0, true, ControlFixture::Stances::Counted);
     const PlayerShoot* shoot = fixture.hero->GetGameObject().GetComponent<PlayerShoot>();
     fixture.hero->BeginWalk();
     fixture.Frames(2);
